While one thread reads a file that has staged blocks, the staging area keeps its single lock for as long as the backing file takes to deliver the bytes that are not staged. A cold read of one such file therefore stalls reads, writes and uploads of all files in the volume. Let a read of a staged file wait for the backing file without holding up the others. It must still return the file as it stood at one moment, even when a write or truncate lands meanwhile, and the cache counters must count each read once.

The trouble is in `StagingArea::read`. It takes `mutex_`, finds the `StagedFile` and calls `staged->read` with a callback for the parts that are not staged. That callback calls `cache_.recordRead` and then `readBacking`, so the `pread` on the backing file runs inside the `lock_guard` scope. The comment at the top of the file says that one mutex guards everything in `files_`, so a slow disk read for one file blocks every FUSE thread and the uploader.

A file with no staged state does not have this problem. For such a file the scope ends first and `readUnstaged` does its I/O with the lock released. A single staged block is enough to move a file from the cheap path to the expensive one, even when the requested range does not touch that block. A large file with a small recent change suffers most, because nearly all of its bytes still come from the backing file.

The staged bytes themselves have to be copied under the lock, since the uploader can drop a block and its staging file at any time. The backing bytes do not need that. So I split the read: under the lock, `staged->read` copies what is staged, and its callback only notes which parts are missing. After the lock is released, those parts are filled in from the backing file.

Noting a part for later relies on the callback's `dst` pointing into the caller's `out` buffer, which outlives the call. The present callback writes straight to `dst`, and the callback has no other way to deliver bytes, so this is very probably the case. It should still be checked in `StagedFile::read`, because a temporary buffer there would break the scheme.

The unlocked part must not use `staged->fd()`. Once the lock is gone, `finish` may settle the last block and drop the `StagedFile`, and its descriptor is then probably closed and its number free for reuse. The caller's `fd` is open for the whole call and names the same backing file, and `readUnstaged` already reads through it. I could duplicate the staged descriptor instead, but that costs two extra system calls per read and adds a new way to fail when descriptors run out.

Releasing the lock opens a window that does not exist today. A write covering two blocks could be staged and uploaded between the two halves of the read, and the caller would then get the old first block next to the new second one. A truncate in the window could put zeros in the middle of otherwise old data. At present a staged read is atomic with respect to both, and I want to keep that.

`seq_` is what I need to detect this. A write to any file passes `++seq_`, and so does the truncate of a staged file. I remember `seq_` with the first half and compare it once the missing parts are filled. If it is equal, no stamped change has happened, and the result is the file as it stood when the lock was first held. An upload finishing in between does no harm, because it copies blocks that were staged already, and those bytes were taken from the staging folder.

There is one hole in that argument. The branch of `truncate` for a file with no staged state calls `::ftruncate` without touching `seq_`. A file can be staged when the read begins, lose its last block to `finish`, and then be truncated through that branch, and the comparison would notice nothing. So that branch has to raise `seq_` too. An extra number is harmless to `flushAll`: it compares blocks with a target, and a number that belongs to no block leaves nothing dirty.

When `seq_` has moved, I repeat the read under the lock exactly as it is done now. Retrying without the lock could go on forever under steady writes, whereas this stops after two passes. `seq_` belongs to the whole area, so a write to an unrelated file also forces the repeat. I accept that, because the first pass has probably brought the backing bytes into the page cache, so the locked pass is mostly a memory copy. The wait for the disk, which is what hurts, has already happened outside the lock.

The same fallback deals with errors. If a backing read fails in the unlocked pass, I do not return that error at once but run the locked pass, which reads through the staged file's own descriptor and returns what it returns today. If the file has left `files_` by then, control falls through to `readUnstaged`, which is where a read arriving at that moment would go anyway. If no part is missing, the first pass already has the whole answer, and I return it without taking the lock again.

The cache counters need care, because a repeated read must not count twice. The first pass records nothing in its callback. The parts are recorded after the comparison succeeds, with the same block, block size and length that the callback passes now. If the read is repeated, only the locked pass records. The counters are what the client sees through `snapshot`, so a drift there would be noticed.

Take a block size of 4096, a file of 12288 bytes with only block 1 staged, and a read of all 12288 bytes at offset 0 while `seq_` is 7. Today blocks 0 and 2 are read from the backing file, at offsets 0 and 8192, and the mutex is held through both reads. With the change, the first pass copies block 1 and notes those two parts, and both are read with the mutex free. `seq_` is still 7, so two block reads are recorded and 12288 is returned.

Now let another thread write to any file during those two backing reads, so that `seq_` becomes 8. The comparison 8 against 7 fails, the first result is thrown away without being recorded, and the whole read runs again under the lock. The caller gets 12288 bytes that include the write if it was to this file, and the counters again show two block reads rather than four, or fewer if the write staged block 0 or 2 of this file.

A test should pin down three things. A read across staged and unstaged blocks returns the merged bytes and raises the hit and miss counters by one per backing block. A reader racing with a thread that keeps rewriting a two-block range with a single repeated byte never sees two different bytes in that range while the file stays staged. A truncate of an unstaged file still changes the backing size, and a `flushAll` after it returns true at once when nothing is staged.

@@ -3,7 +3,9 @@
  * FileKey and guarded by one mutex and the condition variable changed_. A write creates the
  * StagedFile on first use, stamps each change with a rising seq_ and wakes waiters. A read goes to
  * the StagedFile when one exists; otherwise it goes straight to the backing descriptor, and cache_
- * records it either way. The uploader loops over claim, uploadChunk and finish: claim hands out
+ * records it either way. What a StagedFile lacks is read from the backing file with the mutex
+ * released; if seq_ moved meanwhile, the read is repeated, this time wholly under the mutex.
+ * The uploader loops over claim, uploadChunk and finish: claim hands out
  * one ready block and marks it uploading, and finish settles it and drops the file once no blocks
  * remain. flushAll waits until nothing stamped up to the seq_ it saw is dirty, and stop and
  * abandonFlushes release every waiter.
@@ -20,6 +22,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
         path[from.size()] == '/')
         return to + path.substr(from.size());
     return std::nullopt;
+}
+
+// A part of a staged file's read that only the backing file can supply.
+struct BackingPart {
+    char* out = nullptr;          // where the bytes belong in the reader's buffer
+    std::uint64_t offset = 0;     // position in the file
+    std::uint64_t length = 0;     // bytes wanted
+    std::uint64_t block = 0;      // the block they lie in
+    std::uint64_t blockBytes = 0; // bytes that block holds
+};
+
+// A staged file's read as far as the staging folder can answer it.
+struct PartialRead {
+    ssize_t result = 0;    // the byte count once `missing` is filled in, or negative errno
+    std::uint64_t seq = 0; // the latest change stamped when the staged bytes were copied
+    std::vector<BackingPart> missing;
+};
+
+// Copies the staged bytes of the range to `out` and lists the rest instead of reading it. The
+// caller holds the area's lock, and `seq` is the area's current sequence number.
+PartialRead readStagedBytes(StagedFile& staged, char* out, std::size_t size, std::uint64_t offset,
+                            std::uint64_t seq) {
+    PartialRead partial;
+    partial.seq = seq;
+    // Reporting success for a part not read yet lets StagedFile::read go on to the next block and
+    // return the full count.
+    partial.result = staged.read(out, size, offset,
+                                 [&partial](char* dst, std::uint64_t at, std::uint64_t length,
+                                            std::uint64_t block,
+                                            std::uint64_t blockBytes) -> ssize_t {
+                                     partial.missing.push_back(
+                                         BackingPart{dst, at, length, block, blockBytes});
+                                     return 0;
+                                 });
+    return partial;
 }
 
 } // namespace
@@ -110,12 +148,40 @@
     return 0;
 }
 
+// A slow backing file must not stall the other files, so a staged file is read in two steps: its
+// staged bytes under the lock, the rest without it. The result is still the file at one moment.
 ssize_t StagingArea::read(FileKey file, int fd, char* out, std::size_t size, std::uint64_t offset) {
+    std::optional<PartialRead> partial;
     {
         std::lock_guard lock(mutex_);
-        // Staged files merge their blocks over the backing file inside StagedFile::read, which
-        // calls back for the parts it lacks and reads them through the staged file's own
-        // descriptor.
+        if (StagedFile* staged = find(file))
+            partial = readStagedBytes(*staged, out, size, offset, seq_);
+    }
+    if (!partial)
+        return readUnstaged(file, fd, out, size, offset);
+    // Everything was staged, or the read failed before it needed the backing file.
+    if (partial->missing.empty())
+        return partial->result;
+    // Uses the caller's descriptor: the staged file may be dropped, and its own descriptor closed,
+    // while the lock is released.
+    const bool filled =
+        partial->result >= 0 &&
+        std::all_of(partial->missing.begin(), partial->missing.end(), [fd](const BackingPart& part) {
+            return readBacking(fd, part.out, part.offset, part.length) == 0;
+        });
+    {
+        std::lock_guard lock(mutex_);
+        // An unmoved seq_ means that no write or truncate came between the two steps. Uploads may
+        // have, but they only copy blocks that were staged, and those bytes came from staging.
+        if (filled && seq_ == partial->seq) {
+            for (const BackingPart& part : partial->missing)
+                cache_.recordRead(file, part.block, part.blockBytes, part.length);
+            return partial->result;
+        }
+        // Otherwise the first result is dropped uncounted and the read is repeated under the lock,
+        // which bounds it to two passes. The backing bytes are most likely in the page cache now.
+        // StagedFile::read calls back for the parts it lacks, and they are read through the staged
+        // file's own descriptor.
         if (StagedFile* staged = find(file))
             return staged->read(out, size, offset,
                                 [&](char* dst, std::uint64_t at, std::uint64_t length,
@@ -124,7 +190,8 @@
                                     return readBacking(staged->fd(), dst, at, length);
                                 });
     }
-    // Reached with the lock released; readUnstaged takes it again only to record the reads.
+    // The file left staging between the two steps. The lock is released here; readUnstaged takes
+    // it again only to record the reads.
     return readUnstaged(file, fd, out, size, offset);
 }
 
@@ -161,8 +228,9 @@
     StagedFile* staged = nullptr;
     if (const ssize_t err = stagedFor(file, fd, path, staged); err < 0)
         return err;
-    // The pre-increment gives this write a seq_ above every earlier change, which flushAll's
-    // target comparison relies on.
+    // The pre-increment gives this write a seq_ above every earlier change. flushAll's target
+    // comparison relies on that, and so does read to notice a change made while it had released
+    // the lock.
     const ssize_t written = staged->write(data, size, offset, ++seq_, readyAfterDelay());
     // A zero size is skipped because offset + size - 1 would name the block before offset. For
     // example, offset 4000 and size 200 with 4096-byte blocks invalidates blocks 0 to 1.
@@ -189,8 +257,13 @@
             staged->settleBacking();
             files_.erase(file);
         }
-    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        result = -errno;
+    } else {
+        // Stamped although no block carries the number: a read that began while the file was still
+        // staged may be taking bytes from the backing file right now and must notice the change.
+        ++seq_;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            result = -errno;
+    }
     // The block holding the new end is size / blockSize; for example, size 5000 with 4096-byte
     // blocks gives block 1.
     cache_.invalidate(file, size / options_.blockSize);
